Round-off in the mapping to the vehicle coordinate system decides results that should not depend on it. When the vehicle system is rotated, a spindle parallel to its XZ plane can get a tiny nonzero local Y component. The check of a user's spindle file then takes that record as good. In the same way, a traced spindle whose ends are equally far from the plane can be written with either end first.

Treat differences at round-off level as zero in both cases. Such a record should count as parallel, and such a curve should keep its start first. Clear differences must give today's results.

Both problems come from comparing mapped coordinates exactly. `ZR_map_point_abs2csys` probably subtracts the origin and multiplies by the matrix, so in a rotated vehicle system each local coordinate is a sum of rounded products. Two points at the same true distance from the XZ plane can therefore get local Y values that differ in the last digits. The file check tests `v[1] != 0.0`, and `spindleOrderedEnds` tests one absolute Y value against the other with a plain `>`. Neither test leaves room for that error.

In the check, suppose the wheel point maps to local Y 500 and the spindle point to 500.00000000000006, with local X values 100 apart. The vector's Y component is then about 5.7e-14. Its length is about 100, so `zero` is false, and `v[1] != 0.0` is true. Today the record sets `good` and the loop continues, although the spindle is parallel to the plane for every practical purpose. With a limit of 1e-10 on the absolute Y component, the record is no longer good and falls through to the handling of bad records. As the first record it is then refused, and after a good one it counts towards the parallel warning, which is what the header promises for parallel records.

The ordering has the same weakness with a different effect. If a curve's start has local Y 500 and its end 500.00000000000006, today's comparison makes `endFirst` true when `fartherFirst` is set. The comment there says that the start stays first on a tie, and this is a tie in all but the last digit. The error can go either way from one trace sample to the next, so neighbouring records could swap their wheel and spindle ends. Requiring the difference to exceed 1e-10 keeps the start first in this case. With the start at 500 and the end at 700, the end still comes first.

I take 1e-10 because the check already uses it as the limit for a zero-length vector, so one named constant can serve all three comparisons. For coordinates of some thousands of part units, double round-off in such a mapping is around 1e-12, which leaves a good margin. The limit also keeps the two kinds of bad record consistent: a vector's length is never less than its absolute Y component, so every vector that counts as zero-length also has a negligible Y component. The zero-length test itself gives the same result as before.

I considered a limit on the angle between the spindle and the plane instead. That would turn a round-off fix into a new rule about which spindles are acceptable, and it could refuse files with a small but real inclination. A much larger absolute limit has the same drawback. The limit here is meant for errors of the computation, not for coordinates that were coarsely rounded before they were put into the file.

The form of the comparisons matters for unusual values. I test for a negligible Y component with `<` and negate the result, so a NaN component, if one ever gets this far, is treated as it is today. In the ordering, a NaN or a difference of two infinities compares false and leaves the start first, which also matches the present comparison. When `fartherFirst` is false, the distance comparison is still skipped and the curve keeps its own direction.

The distance comparison fits best in `SpindleCsys`, next to `localY`, because it is a question about two points in that system. The comments that describe an exact zero and an exact tie have to change too. No signature changes, so the articulation step and the selection step keep calling the writer and the check as they do now.

A test should use a vehicle system rotated by an angle such as 45 degrees and first confirm that the mapped Y values really differ by a nonzero amount below 1e-10. It can then pin that a first record of this kind is refused, that the same record after a good one gives the warning, and that a line with such ends is written start first. A record with a Y component of 1e-9 should still be accepted, so that the limit does not grow unnoticed.

@@ -27,6 +27,10 @@
 
 constexpr const char* kSpindleFileTitle = "Spindle File";
 
+// Lengths up to this one, in part units, are taken as round-off of the mapping into the vehicle
+// system: with coordinates of some thousands its error is around 1e-12.
+constexpr double kSpindleTolerance = 1e-10;
+
 void spindleRaise(int rc) {
   if (rc) ERROR_raise(rc);
 }
@@ -74,17 +78,24 @@
     ZR_map_point_abs2csys(origin, matrix, point, local);
     return local[1];
   }
+  // Whether `point` lies farther from the vehicle's XZ plane than `other`, on either side of it,
+  // by more than the tolerance. Points as far as each other can map to distances that differ in
+  // their last digits when the vehicle system is rotated.
+  bool isFarther(const double point[3], const double other[3]) const {
+    return std::fabs(localY(point)) - std::fabs(localY(other)) > kSpindleTolerance;
+  }
 };
 
 // A curve's record points: with `fartherFirst`, the end farther from the
-// vehicle's XZ plane first (the start when both are as far), else the start.
+// vehicle's XZ plane first (the start when both are as far within the
+// tolerance), else the start.
 void spindleOrderedEnds(tag_t curve, const SpindleCsys& csys, bool fartherFirst, double first[3],
                         double second[3]) {
   double start[3], end[3];
   ZR_EVTWIZ_ask_curve_ends(curve, start, end);
-  // The strict comparison keeps the start first on a tie; without fartherFirst the curve's own
-  // direction is kept.
-  const bool endFirst = fartherFirst && std::fabs(csys.localY(end)) > std::fabs(csys.localY(start));
+  // The end goes first only when it is clearly farther, so round-off cannot swap the points from
+  // one sample to the next; without fartherFirst the curve's own direction is kept.
+  const bool endFirst = fartherFirst && csys.isFarther(end, start);
   std::memcpy(first, endFirst ? end : start, sizeof start);
   std::memcpy(second, endFirst ? start : end, sizeof start);
 }
@@ -264,10 +275,13 @@
     ZR_map_point_abs2csys(csys.origin, csys.matrix, values, wheel);
     ZR_map_point_abs2csys(csys.origin, csys.matrix, values + 3, spindle);
     const double v[3] = {spindle[0] - wheel[0], spindle[1] - wheel[1], spindle[2] - wheel[2]};
-    // A vector shorter than 1e-10 is zero-length; one whose local Y component is exactly 0 lies
-    // parallel to the XZ plane, as with wheel (0,0,0) and spindle (1,0,0).
-    const bool zero = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]) < 1e-10;
-    if (!zero && v[1] != 0.0) {
+    // A vector shorter than the tolerance is zero-length; one whose local Y component is smaller
+    // than the tolerance lies parallel to the XZ plane, as with wheel (0,0,0) and spindle (1,0,0).
+    // The component is not compared with 0 itself: in a rotated vehicle system the mapping can
+    // leave a parallel vector a tiny Y component.
+    const bool zero = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]) < kSpindleTolerance;
+    const bool alongPlane = std::fabs(v[1]) < kSpindleTolerance;
+    if (!zero && !alongPlane) {
       good = true;
       continue;
     }
